The player's `isPlaying()` counts a sound's length from the moment `play()` is called, although the audio thread may start the sound well after that when the sound server is slow. The player then reports the end while the announcement is still sounding, and a later `close()` or `open()` may not cut it short.

Once the device has taken a sound, its end should be reckoned from that moment and from the buffer given for that sound. Until then the present estimate should stand, and an end once reported should stay final. The calling thread must still never wait for the audio thread.

The player has two sides with different ideas of when a sound begins. `play()` stores `startedAt_` just before it posts the request, and `isPlaying()` adds `lengthMs()` and the buffered milliseconds to that time. The audio thread acts on the request later, in `serve()`, and nothing tells the caller how much later. The only facts that come back are `failedGeneration_` and `bufferedMs_`, and neither of them carries a time.

That delay can be considerable. `serve()` accepts a request as long as its age does not exceed `kStaleSoundRequestMs`, which is 1000 ms, so a sound may lawfully be handed to the output almost a second after it was asked for. After that, `output_->start()` may itself block on the sound server, which the `SoundOutput` interface explicitly allows. There is no upper limit on that second wait, and the caller's clock runs through both.

Take a sound of 3000 ms that the audio thread picks up 800 ms after `play()`, with `start()` returning at 900 ms and reporting a buffer of 200 ms. Under the present lines the end is 3000 plus 200, so `isPlaying()` turns false 3200 ms after `play()`. The sound is really heard until about 900 plus 3000 plus 200, which is 4100 ms. For roughly 900 ms the player denies a sound that is still audible.

The wrong answer also has a consequence inside the player. When `isPlaying()` decides that the sound is over, it clears `playing_`, and `close()` posts a stop only while `playing_` is set. If somebody polls at 3300 ms in the example and then calls `close()`, no stop reaches the output and the announcement runs on. `open()` is documented as cutting the previous sound short, and as it goes through `close()` it has the same weakness until the next `play()`.

The cure is to let the audio thread say when the device took the sound. I want that report to belong to one particular `play()`, so I give each one a small `SoundProgress` object, shared between the request and the player. It holds the expected end and a failure flag, both atomic. The audio thread writes them and the caller reads them, so the caller still takes no lock to ask whether a sound is playing.

The obvious smaller step would be one more atomic in `AudioSide` holding the start time, next to `failedGeneration_` and `bufferedMs_`. I decide against it, because the caller would then read a time, a buffer and a generation that are stored separately and could come from different sounds. It would need an extra generation check and a careful order of stores. With one object per `play()` the end is a single value, already computed, and the generation counter has no work left, so it can go.

A per-sound object also makes the failure callback simpler. Today it captures `this` and a generation number and writes that number into a field shared by all sounds, so a late failure of an earlier sound could overwrite the mark of a newer one. The new callback captures only the `SoundProgress` of its own sound. A late call then marks an object that the player has already let go, and nothing else is affected.

Until the audio thread reports, there has to be an answer, and I keep the present one: the post time plus the length plus the last known buffer. `play()` passes that buffer from `audio_->bufferedMs()`, which starts at `kAssumedSoundBufferMs`, or 500 ms. In the example the estimate is therefore 3500 ms, and at 900 ms it is replaced by 4100 ms. A server that never answers still leads to an end after a bounded time. The one small difference is that the estimate takes the buffer value at `play()` instead of reading it afresh on each poll.

The moment to record is the return of `start()`, not the call to it. If a request is taken after 10 ms but `start()` blocks until 2500 ms, the device can hardly have played much before then. For the same 3000 ms sound and 200 ms buffer, the present lines give 3200 ms, while the new ones give 5700 ms. Should an output begin sounding slightly before it returns, the end is reported a little late, which is the harmless direction.

An end that has been reported must stay final. A 200 ms sound with the assumed 500 ms buffer is declared over at 700 ms, and if the device only takes it at 900 ms, the player does not go back to saying that it plays. A caller that has moved on after false would be confused by a later true. I considered holding the answer at true until the stale limit has passed, but that would lengthen every short announcement on a stalled server, so I leave that case as it is today.

Failure has to win over a start. The output might call `failed` before `start()` returns, and the code after it would still record the start time. Because the failure flag is separate from the end and is never cleared, the order of the two does not matter. A request dropped as stale and a `start()` that returns nothing both set the same flag, so those sounds still end at once.

A stop needs no progress object, since nobody asks how a stop is getting on. I let `close()` post an empty `SoundRequest`, and `serve()` handles the missing sound first, before it looks at the age or the progress. The output still receives one `stop()` for it, and one for a stale sound, as now. In the player the pointer replaces `playing_`: it is set by `play()`, and it is cleared by `close()` or when the end is reported.

For callers the interface is unchanged, and `makeQtWavePlayer()` still just hands over its output. What they notice is that `isPlaying()` may stay true longer after a delayed start. The `WavePlayer` contract already tells a waiting caller to give up after `lengthMs()` plus a margin, so this should not hold anybody up, although the margin used by the announcement code is probably worth a look.

A test should use an output whose `start()` is held for a known time and then returns a known buffer. It should check that `isPlaying()` is still true after the length and buffer counted from `play()`, and false after the same span counted from the release. A second case should poll in that interval, call `close()` and expect a `stop()` on the output. A third should call `failed` from within `start()` and expect the sound to count as ended even though a buffer is returned.

@@ -25,10 +25,39 @@
     return bytes;
 }
 
-// A sound to start, or with no sound a stop.
+// How one sound is getting on, from the play() that asks for it: written on the audio thread,
+// read by the caller. Each play() has one of its own, so late word of an earlier sound never
+// touches a newer one.
+class SoundProgress {
+public:
+    // Until the device takes the sound, its end is estimated as if it had started when posted.
+    SoundProgress(SteadyClock::time_point postedAt, int lengthMs, int assumedBufferMs)
+        : length_(lengthMs), endsAt_(endFrom(postedAt, assumedBufferMs)) {}
+
+    // Audio thread's side: the device took the sound at this moment, which settles its end.
+    void started(SteadyClock::time_point at, int bufferedMs) { endsAt_ = endFrom(at, bufferedMs); }
+    // Audio thread's side: the sound never started or broke off. This is final, whether
+    // started() is called before or after it.
+    void fail() { failed_ = true; }
+
+    // Caller's side: never waits for the audio thread.
+    bool isSounding(SteadyClock::time_point now) const { return !failed_.load() && now < endsAt_.load(); }
+
+private:
+    // The last sample handed over is heard only once the device's buffer has run out.
+    SteadyClock::time_point endFrom(SteadyClock::time_point start, int bufferMs) const {
+        return start + length_ + std::chrono::milliseconds(bufferMs);
+    }
+
+    const std::chrono::milliseconds length_;
+    std::atomic<SteadyClock::time_point> endsAt_;
+    std::atomic<bool> failed_ = false;
+};
+
+// A sound to start, with the progress to report on, or with no sound a stop.
 struct SoundRequest {
     std::shared_ptr<const WaveSound> sound;
-    std::uint64_t generation = 0;
+    std::shared_ptr<SoundProgress> progress;
     SteadyClock::time_point postedAt;
 };
 
@@ -66,7 +95,7 @@
         return thread_.wait(QDeadlineTimer(waitMs));
     }
 
-    bool failed(std::uint64_t generation) const { return failedGeneration_.load() == generation; }
+    // What the device last said it holds back: the best guess for a sound it has not taken yet.
     int bufferedMs() const { return bufferedMs_.load(); }
 
 private:
@@ -78,19 +107,25 @@
             wakePosted_ = false;
         }
         if (!request || !output_) return;
-        const std::uint64_t generation = request->generation;
-        if (!request->sound ||
-            SteadyClock::now() - request->postedAt > std::chrono::milliseconds(kStaleSoundRequestMs)) {
+        if (!request->sound) {
             output_->stop();
-            failedGeneration_ = generation;
             return;
         }
+        const std::shared_ptr<SoundProgress> progress = request->progress;
+        if (SteadyClock::now() - request->postedAt > std::chrono::milliseconds(kStaleSoundRequestMs)) {
+            output_->stop();
+            progress->fail();
+            return;
+        }
         const std::optional<int> buffered =
-            output_->start(*request->sound, [this, generation] { failedGeneration_ = generation; });
-        if (buffered)
-            bufferedMs_ = *buffered;
-        else
-            failedGeneration_ = generation;
+            output_->start(*request->sound, [progress] { progress->fail(); });
+        if (!buffered) {
+            progress->fail();
+            return;
+        }
+        // The start may itself have waited on the server: the sound counts from its return.
+        progress->started(SteadyClock::now(), *buffered);
+        bufferedMs_ = *buffered;
     }
 
     QThread thread_;
@@ -99,8 +134,7 @@
     std::mutex slotMutex_;                 // held only to swap the slot, never across the output's calls
     std::optional<SoundRequest> pending_;
     bool wakePosted_ = false;
-    std::atomic<std::uint64_t> failedGeneration_ = 0;
-    std::atomic<int> bufferedMs_ = kAssumedSoundBufferMs;
+    std::atomic<int> bufferedMs_ = kAssumedSoundBufferMs;  // as given for the last sound started
 };
 
 class PostingWavePlayer final : public WavePlayer {
@@ -124,8 +158,8 @@
     }
 
     void close() override {
-        if (playing_ && audio_) audio_->post({nullptr, ++generation_, SteadyClock::now()});
-        playing_ = false;
+        if (progress_ && audio_) audio_->post(SoundRequest{});
+        progress_.reset();
         sound_.reset();
     }
 
@@ -141,18 +175,17 @@
 
     void play() override {
         if (!sound_ || !audio_) return;
-        startedAt_ = SteadyClock::now();
-        audio_->post({sound_, ++generation_, startedAt_});
-        playing_ = true;
-    }
-
-    // Judged by the clock against the sound's length and the device's buffer, unless the audio
-    // side reports that the sound never started or broke off.
+        const SteadyClock::time_point postedAt = SteadyClock::now();
+        progress_ = std::make_shared<SoundProgress>(postedAt, lengthMs(), audio_->bufferedMs());
+        audio_->post({sound_, progress_, postedAt});
+    }
+
+    // Judged by the clock against the end the audio side has settled, or the estimate until it
+    // has, unless the sound never started or broke off. An end once reported is final, even if
+    // the device takes the sound after that.
     bool isPlaying() override {
-        if (!playing_) return false;
-        const auto endsAt = startedAt_ + std::chrono::milliseconds(lengthMs() + audio_->bufferedMs());
-        if (audio_->failed(generation_) || SteadyClock::now() >= endsAt) playing_ = false;
-        return playing_;
+        if (progress_ && !progress_->isSounding(SteadyClock::now())) progress_.reset();
+        return progress_ != nullptr;
     }
 
     int lengthMs() const override { return sound_ ? sound_->lengthMs() : 0; }
@@ -161,9 +194,7 @@
     std::unique_ptr<AudioSide> audio_;  // none once shut down
     bool stuck_ = false;                // shut down with its thread stuck in the sound server
     std::shared_ptr<const WaveSound> sound_;
-    std::uint64_t generation_ = 0;
-    bool playing_ = false;
-    SteadyClock::time_point startedAt_;
+    std::shared_ptr<SoundProgress> progress_;  // of the sound playing now; none once it is over
 };
 
 }  // namespace
